TPersistent::Assign always raises EConvertError, even when both objects are of the same catalogue class and everything they hold is stored values and sub-objects. One font cannot take over another's content, and a plain TCollection cannot take over another's items. Assign should copy in these cases: stored values, sub-objects, and the items of plain collections. Afterwards the target should hold what the source holds, including going back to a default where the source stores nothing. Changes should be reported as usual. Nil, objects of different classes and objects with a C++ class of their own should still raise the same EConvertError.

TPersistent::Assign has a single statement today: it throws EConvertError with the text "Cannot assign a %1 to a %2". Its comment says that subclasses that can copy override it. That works for a type with a C++ class of its own, but an object of a catalogue class is often a bare TPersistent with a run-time class set on it. There is no C++ subclass where an override could go, so such an object can never be assigned.

The refusal is unnecessary, because this file already owns all the content of such an object. The Extra struct holds its Values and its SubObjects, and nothing else about the object needs copying. The same is true of a plain TCollectionItem, and of a plain TCollection once its items are counted in. So the base class is the right place for the copy.

Take two objects of a catalogue class TFont. The source stores Height as -16, and the target stores Height as -11 and Color as clRed. Under the present lines the call raises "Cannot assign a TFont to a TFont", which reads like a contradiction. Under the new lines the target stores Height as -16 and no longer stores Color, and it reports Color and then Height.

Removing Color matters. If I only wrote the source's values over the target's, the target would keep a red that the source does not have. I could copy through the published properties instead, but reading a property that is not stored gives its default, and writing that back would store it. StoredValueNames would then list names that nobody set, and the designer's live form asks for exactly that list. Copying the stored values themselves avoids this.

The main risk is accepting too much. A C++ subclass may keep state in its own members, and the base would skip that state silently. I therefore compare typeid and accept only TPersistent, TCollectionItem and TCollection exactly. I prefer typeid to BuiltInClass here, because a subclass that does not declare a class of its own would inherit its parent's answer and look plain.

The run-time classes have to be equal as well, since two bare TPersistent objects may be a font and a set of margins. A TPersistent whose class is TPersistent itself publishes nothing and has no kind, so it is still refused. Nil is also still refused, with the same text, which now comes from a small helper because two places raise it.

I want the refusal to come before anything is written, so one check walks the source and the target together. Both must have the same sub-object names. Equal counts, plus finding each source name in the target, establish that. Each pair must either be two TStrings, which have their own Assign, or pass the same check. A sub-object of any other C++ class makes the whole call raise, as it does now.

For collections the check also compares the items that both sides already have, position by position. It cannot judge items that the target still has to make, because only the target's factory knows what they will be. CopyItems therefore makes the missing items first and checks each one as it is made. If one does not match, it deletes the items it has added and raises, so that collection keeps the items it had.

This leaves one limit. If a collection nested in a sub-object or in an item refuses because of its factory, parts copied before it stay copied. Undoing that would require a snapshot of the whole tree. Two objects of the same class probably get the same factories, so I accept the limit and say in the comment that such items are judged when they are made.

I reuse the target's items instead of calling Clear and refilling. If the target has one item and the source has three, Add runs twice and each of the three items then takes its counterpart's values. If the target has five and the source three, Delete runs twice at the end of the list. Existing items keep their identity this way, so a WeakRef to one of them stays valid. Add and Delete each report the collection's property as they do for any caller, so the designer hears one report per item made or removed.

Stored references need care. SetStoredValue registers a FreeNotification with the nearest component when a value is a component, and a copied reference needs the same registration. Calling SetStoredValue in a loop would provide it, but it would also call Changed after each value, and a designer would then see a target that is half old and half new. I split the function instead: Keep stores the value, registers the notification and says whether anything changed, and SetStoredValue calls Changed when it did.

Nothing changes for direct callers of SetStoredValue. An equal value still returns early without a report, and the registration still comes before Changed. CopyValues collects the changed names and reports them after the last value is in place, which is also how ClearStoredReferences treats its cleared names. The values are taken as a local QMap, which is implicitly shared, so a handler that writes to the source does not disturb the loop.

Assigning an object to itself needs no special case. For the kinds that pass the check, the item counts already match, every value is equal to itself, and TStrings ignores equal lines, so nothing is written and nothing is reported. A source without Extra also works: CopyValues treats it as an empty map and clears whatever the target had stored.

Tests should pin the font case, including the dropped Color and the order of the reports, and check that a second identical Assign reports nothing. A hook that reads the target during the first report should already find all the new values. A copied component reference should become nil when that component is deleted. For collections, tests should cover growing, shrinking and a factory that makes a different item type, after which the count is as before.

The refusals deserve tests too: nil, two different catalogue classes, two bare TPersistent objects, and a C++ subclass that does not override Assign. Each should still raise EConvertError with the present message. The only visible difference is for code that relied on Assign raising between two objects of one catalogue class, two plain collections or two plain items, and that is the behaviour being asked for.

@@ -4,18 +4,30 @@
  * the TStrings and TCollection containers built on it. Extra is allocated only when a value or
  * sub-object is first kept. Changed runs the object's own PropertyChanged, then climbs GetOwner to
  * the root and, when that root is a component with a designer hook, tells it. A stored value that
- * holds a component asks for a free notification, so the component's end clears it.
+ * holds a component asks for a free notification, so the component's end clears it. Assign copies
+ * between two objects of one catalogue class that have no C++ class of their own, and between two
+ * plain collections or items.
  */
 #include "classes/TPersistent.h"
 
 #include "classes/TClassBuilder.h"
 #include "classes/TComponent.h"
 
+#include <algorithm>
 #include <map>
+#include <typeinfo>
 
 struct TPersistent::Extra {
     QMap<QString, QVariant> Values;
     std::map<QString, std::unique_ptr<TPersistent>> SubObjects;
+
+    // Whether Assign can copy the whole content of `from` into `to`; asked before anything is
+    // written. Items that a collection still has to make are judged when they are made.
+    static bool Copies(const TPersistent& from, const TPersistent& to);
+    // Keeps a value without reporting it; false when an equal one is there already.
+    static bool Keep(TPersistent& object, const QString& name, const QVariant& value);
+    static void CopyValues(const TPersistent& from, TPersistent& to);
+    static void CopyItems(const TCollection& from, TCollection& to);
 };
 
 TPersistent::TPersistent() = default;
@@ -34,12 +46,61 @@
     return made;
 }
 
+static EConvertError CannotAssign(const TPersistent* source, const TPersistent& target)
+{
+    return EConvertError(QStringLiteral("Cannot assign a %1 to a %2")
+                             .arg(source ? source->ClassName() : QStringLiteral("nil"), target.ClassName()));
+}
+
+bool TPersistent::Extra::Copies(const TPersistent& from, const TPersistent& to)
+{
+    const auto& kind = typeid(to);
+    if (typeid(from) != kind || !(from.ClassType() == to.ClassType()))
+        return false;
+    // Any other C++ class may keep state in members that the base knows nothing of. A bare
+    // TPersistent is of a kind only through its catalogue class.
+    const bool plain = kind == typeid(TPersistent)
+        ? !(to.ClassType() == TPersistent::Class())
+        : kind == typeid(TCollectionItem) || kind == typeid(TCollection);
+    if (!plain)
+        return false;
+    if (const auto* items = dynamic_cast<const TCollection*>(&from)) {
+        const auto& own = static_cast<const TCollection&>(to);
+        const int shared = std::min(items->Count(), own.Count());
+        for (int i = 0; i < shared; ++i)
+            if (!Copies(*items->Item(i), *own.Item(i)))
+                return false;
+    }
+    // Equal counts, and each name of the source found in the target: the names are the same.
+    const size_t count = from.FExtra ? from.FExtra->SubObjects.size() : 0;
+    if (count != (to.FExtra ? to.FExtra->SubObjects.size() : 0))
+        return false;
+    if (count == 0)
+        return true;
+    for (const auto& [name, object] : from.FExtra->SubObjects) {
+        const auto* own = to.SubObject(name);
+        if (!own)
+            return false;
+        const bool lines = dynamic_cast<const TStrings*>(object.get()) && dynamic_cast<const TStrings*>(own);
+        if (!lines && !Copies(*object, *own))
+            return false;
+    }
+    return true;
+}
+
 void TPersistent::Assign(TPersistent* source)
 {
-    // The base takes no source; subclasses that can copy override it and fall back here for kinds
-    // they do not know.
-    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2")
-                            .arg(source ? source->ClassName() : QStringLiteral("nil"), ClassName()));
+    // The base copies only objects whose whole content it knows; subclasses with state of their own
+    // override it and fall back here for kinds they do not know.
+    if (!source || !Extra::Copies(*source, *this))
+        throw CannotAssign(source, *this);
+    // Items come first, since making them can still fail.
+    if (auto* items = dynamic_cast<TCollection*>(this))
+        Extra::CopyItems(static_cast<const TCollection&>(*source), *items);
+    if (source->FExtra)
+        for (const auto& [name, object] : source->FExtra->SubObjects)
+            SubObject(name)->Assign(object.get());
+    Extra::CopyValues(*source, *this);
 }
 
 TPersistent::Extra& TPersistent::NeedExtra()
@@ -54,25 +115,31 @@
     return FExtra ? FExtra->Values.value(name, defaultValue) : defaultValue;
 }
 
-void TPersistent::SetStoredValue(const QString& name, const QVariant& value)
-{
-    auto& values = NeedExtra().Values;
+bool TPersistent::Extra::Keep(TPersistent& object, const QString& name, const QVariant& value)
+{
+    auto& values = object.NeedExtra().Values;
     const auto old = values.constFind(name);
-    // Setting an equal value changes nothing and reports nothing.
     if (old != values.constEnd() && *old == value)
-        return;
+        return false;
     values.insert(name, value);
-    auto* self = dynamic_cast<TComponent*>(this);
+    auto* self = dynamic_cast<TComponent*>(&object);
     auto* target = value.typeId() == qMetaTypeId<TPersistent*>()
         ? dynamic_cast<TComponent*>(value.value<TPersistent*>())
         : nullptr;
-    // For a value that is a component, the nearest component among this object and its owners asks
+    // For a value that is a component, the nearest component among the object and its owners asks
     // for the notification, so a sub-object registers through the component it belongs to.
-    for (auto* owner = static_cast<TPersistent*>(this); target && !self && owner; owner = owner->GetOwner())
+    for (auto* owner = &object; target && !self && owner; owner = owner->GetOwner())
         self = dynamic_cast<TComponent*>(owner);
     if (self && target)
         self->FreeNotification(target);
-    Changed(name);
+    return true;
+}
+
+void TPersistent::SetStoredValue(const QString& name, const QVariant& value)
+{
+    // Setting an equal value changes nothing and reports nothing.
+    if (Extra::Keep(*this, name, value))
+        Changed(name);
 }
 
 QStringList TPersistent::StoredValueNames() const
@@ -92,6 +159,26 @@
         return nullptr;
     const auto found = FExtra->SubObjects.find(name);
     return found == FExtra->SubObjects.end() ? nullptr : found->second.get();
+}
+
+void TPersistent::Extra::CopyValues(const TPersistent& from, TPersistent& to)
+{
+    const auto values = from.FExtra ? from.FExtra->Values : QMap<QString, QVariant>();
+    const auto names = to.StoredValueNames();
+    // Reported after the last value is in place, so no Changed handler sees a half-copied object.
+    QStringList changed;
+    for (const auto& name : names) {
+        if (values.contains(name))
+            continue;
+        // What the source does not store goes back to its default.
+        to.FExtra->Values.remove(name);
+        changed << name;
+    }
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+        if (Keep(to, value.key(), *value))
+            changed << value.key();
+    for (const auto& name : changed)
+        to.Changed(name);
 }
 
 void TPersistent::ClearStoredReferences(const TComponent* component)
@@ -257,6 +344,27 @@
     Changed(FProperty);
 }
 
+void TPersistent::Extra::CopyItems(const TCollection& from, TCollection& to)
+{
+    // The target's own factory makes the missing items. When it makes one that cannot take the
+    // source's, those added here go again and the collection has the items it had.
+    const int had = to.Count();
+    while (to.Count() < from.Count()) {
+        const auto* item = from.Item(to.Count());
+        const auto* added = to.Add();
+        if (Copies(*item, *added))
+            continue;
+        const auto refusal = CannotAssign(item, *added);
+        while (to.Count() > had)
+            to.Delete(to.Count() - 1);
+        throw refusal;
+    }
+    while (to.Count() > from.Count())
+        to.Delete(to.Count() - 1);
+    for (int i = 0; i < from.Count(); ++i)
+        to.Item(i)->Assign(from.Item(i));
+}
+
 int TCollection::IndexOf(const TCollectionItem* item) const
 {
     for (size_t i = 0; i < FItems.size(); ++i)
